The two benchmarks that measure CPU time per frame, BM_DressupTurnFrame and BM_PhotoShootFlashFrame, each spell out the same closing sequence: report the frame count, reset the director, delete the temporary folder. Keep that sequence in one place so the two cannot drift apart. Measurements and clean-up must stay as they are.

BM_DressupTurnFrame and BM_PhotoShootFlashFrame both count their steps in a local `frame`, and after the loop both run the same three statements: `state.SetItemsProcessed(frame)`, `engine::Director::reset()` and `std::filesystem::remove_all(data)`. The order of the last two carries meaning, because the running scene should be gone before its folder is deleted; a scene that is still alive could probably still use files there. Nothing in either copy says so, and a correction made in one function would easily miss the other.

I move the three statements into a small helper, `finishFrames`, which takes the state, the frame count and the folder, and I state the reason for the order in its comment. A guard object that cleans up in its destructor would also work, but it would hide the reset at the end of the scope, and the frame count would still have to be reported separately. Folding the whole measuring loop into a shared function with a callback would remove more repetition, but it would put an extra call inside the timed region. The helper runs only after the loop has ended, so the timed code is untouched.

Take a run that ends with `frame` at 120 and `data` naming a folder under the temporary directory. Today the benchmark reports 120 items, resets the director and deletes that folder. With the helper, the same 120 and the same path are passed along, and the same three calls happen in the same order. If `data` is an empty string, `remove_all` receives that empty path in both versions, so that case does not change either.

The `long` count is passed by value and the folder by const reference, so neither benchmark needs a different local variable. The registrations keep their names and microsecond unit, so results remain comparable by name. No new test seems necessary; it is enough to check that both benchmarks still report items per second and leave no folder behind after a normal run.

@@ -65,6 +65,14 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
+// Ends a per-frame benchmark: reports the frames stepped, then drops the scene
+// before the writable folder it was opened with.
+void finishFrames(benchmark::State& state, long frames, const std::string& writable) {
+    state.SetItemsProcessed(frames);
+    engine::Director::reset();
+    std::filesystem::remove_all(writable);
+}
+
 void BM_DressupTurnFrame(benchmark::State& state) {
     const std::string data = freshFolder();
     salon::Dressup* dressup = openScene<salon::Dressup>(data);
@@ -80,9 +88,7 @@
         engine::Director::instance().stepFrame(1.0 / 60);
         ++frame;
     }
-    state.SetItemsProcessed(frame);
-    engine::Director::reset();
-    std::filesystem::remove_all(data);
+    finishFrames(state, frame, data);
 }
 BENCHMARK(BM_DressupTurnFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +114,7 @@
         engine::Director::instance().stepFrame(1.0 / 60);
         ++frame;
     }
-    state.SetItemsProcessed(frame);
-    engine::Director::reset();
-    std::filesystem::remove_all(data);
+    finishFrames(state, frame, data);
 }
 BENCHMARK(BM_PhotoShootFlashFrame)->Unit(benchmark::kMicrosecond);
 
